When a path given for reading turns out to be a directory, a named pipe or a device, the error only says that it is not a regular file, and a failed status check gets that same text. Folder creation is as vague when a file is in the way, and it reports success when a symbolic link with a missing target occupies the name. These messages reach the user, so they should say what is actually at the path, keep the present wording as their beginning where the type is wrong, and give the system's reason when a check fails or a link leads nowhere.

The check on the open descriptor folds two situations into one answer. If `fstat` fails, or if it succeeds and the type is wrong, the caller gets the path followed by "is not a regular file". The first case is then simply misreported, because nothing is known about the type at that point. In the second case `st.st_mode` already holds the answer, but the message drops it. Error texts in this program are shown to the user unchanged, so whatever is lost here is lost to the person who has to fix the path.

`make_dirs` has the same weakness in its first `stat`, where anything that is not a directory yields only "is not a directory". Its `mkdir` step has a worse one, because EEXIST is always taken as success. The comment justifies this with a folder appearing between the `stat` and the `mkdir`, but EEXIST says only that the name is taken. A dangling symbolic link gives exactly this combination: `stat` follows the link and fails, `mkdir` finds the link's own name and returns EEXIST, and the function reports a folder that does not exist.

I want one small helper, `kind_name`, that turns a mode into words such as "a named pipe" or "a directory", and I want both functions to use it. Writing the words out at each check would repeat the list of types and let the copies drift apart. The helper needs no case for links, because both `stat` and `fstat` on these paths report what a link leads to, not the link. A type it does not recognise becomes "a file of unknown type".

For the wording I append to the present sentence instead of rephrasing it. With a FIFO at `inbox`, the reader now says "inbox is not a regular file"; it will say "inbox is not a regular file but a named pipe". With a regular file at `notes`, `make_dirs("notes", ...)` goes from "notes is not a directory" to "notes is not a directory but a regular file". The old text stays as the beginning, so anything that searches for that phrase still finds it. A check that compares the entire message would need updating, and that still has to be looked for.

A failing `fstat` gets its own branch with "cannot read", the path and the system's reason. The order matters there: `close` may overwrite `errno`, so the value has to be saved before the descriptor is closed. Both failing branches must still close the descriptor, since the caller receives none.

After EEXIST, `make_dirs` has to look at the name again. If `stat` now finds a directory, the race described in the comment has happened and the result stays a success. If it finds something else, the error names it. If `stat` fails, I save its `errno` and use `lstat` to tell a link from a name that has vanished in the meantime. The link gets a message of its own, and the vanished name falls back to "cannot create" with the saved reason.

The recursion makes the link case more useful. Take `data/keys` where `data` is a link to a missing folder. Today the call for `data` succeeds by mistake, and the `mkdir` of `data/keys` then fails with "cannot create data/keys: No such file or directory", which points at the wrong component. With the second look, the call for `data` fails first with "data is a symbolic link whose target cannot be reached: No such file or directory", and the parent check passes that on unchanged. I do not create the link's target, because guessing where a user's broken link should lead is not this function's job.

The visible change for callers is that `make_dirs` can now fail where it used to claim success. The callers that prepare folders for the identity, environment and client configuration files discard its status, so they carry on as before. Tests should pin down a FIFO and a directory given to the regular-file reader, a regular file in the way of a folder, and a dangling link both as the last component and as an ancestor. An existing directory, and a link to one, should still succeed.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// What a message calls the file type in `mode`, as stat or fstat gives it: "a named pipe", "a
+// directory".
+std::string kind_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of unknown type";
+}
 
 // Reads fd to its end, refusing more than max_bytes; the caller closes fd.
 Result<std::string> read_to_end(int fd, const std::string& path, std::size_t max_bytes) {
@@ -222,9 +234,14 @@
   }
   struct stat st {};
   // The type is checked on the open descriptor, not by name, so the file checked is the one read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
     ::close(fd);
-    return fail(path + " is not a regular file");
+    return fail("cannot read " + path + ": " + errno_text(err));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return fail(path + " is not a regular file but " + kind_name(st.st_mode));
   }
   // A regular file never blocks; the flag only kept a FIFO from holding the open.
   const int flags = ::fcntl(fd, F_GETFL);
@@ -269,15 +286,26 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return fail(dir + " is not a directory");
+    return fail(dir + " is not a directory but " + kind_name(st.st_mode));
   }
   const std::string parent = parent_dir(dir);
   if (parent != dir && parent != "." && parent != "/") {
     if (auto p = make_dirs(parent, ancestor_mode, ancestor_mode); !p) return p;
   }
-  // EEXIST is accepted: the folder may appear between the stat and the mkdir.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) return fail("cannot create " + dir + ": " + errno_text(errno));
-  return {};
+  if (::mkdir(dir.c_str(), mode) == 0) return {};
+  if (errno != EEXIST) return fail("cannot create " + dir + ": " + errno_text(errno));
+  // EEXIST is accepted for a folder, which may appear between the stat and the mkdir; anything
+  // else that holds the name is reported.
+  if (::stat(dir.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return fail(dir + " is not a directory but " + kind_name(st.st_mode));
+  }
+  // mkdir stops at a link's own name while stat follows it, so a link to a missing folder ends
+  // here.
+  const int err = errno;
+  if (::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    return fail(dir + " is a symbolic link whose target cannot be reached: " + errno_text(err));
+  return fail("cannot create " + dir + ": " + errno_text(err));
 }
 
 }  // namespace kelvo::util
